The tests of length-changing edits are too weak. They check only the resulting bytes of very short strings and ignore what QK prints and its exit code. One comment there promises a shrinking step that its case does not have. Nothing checks which bytes are written when an edit shortens a file, and the test of logged writes does not read the file back. Please pin shrinking edits by their writes and final size, cover texts of several blocks, check the match count and exit code, and try denser length changes on large files. QK itself should not change.

The length-changing test runs QK on a few tiny strings and compares the file with an expected text. It throws away what `run_qk` returns, so a run that produced the right bytes but reported a wrong match count or a failing exit code would still pass. The longest input is the `with_ab` string, made from 100 hyphens, so the whole file always fits in one block.

The last entry of that table has a misleading comment. It says the text goes up by two and then down by two, but the case replaces "1" with "111" in "a1b22c" and expects "a111b22c". That is a single growing change. With one search text and one replacement, every match changes the length in the same direction, so the table cannot express the promised shrinking step. I correct the comment and leave the case itself as it is.

The larger need concerns what is written. The loop over logged writes compares the exact writes to the target with a list and checks the exit code, but it never looks at the file afterwards. As far as I can tell, its cases keep the length or grow it, so shrinking is probably checked only through the final content. Final content cannot show that QK wrote past the new end before cutting, or that it rewrote bytes ahead of the first change.

I therefore want a separate test for shrinking edits, run with the same write log. The rule it pins is simple: everything from the first change to the new end is written, nothing outside that range is written, and the leftover bytes are cut off. The harness reports each write as "target OFFSET SIZE", which is enough to check the rule directly.

The obvious approach is to add shrinking entries to the existing exact list. I decide against it, because an exact list also fixes how many writes the tail is split into, and the rule says nothing about that. A shrinking edit can be written in place in pieces, and a change in buffer size should not break this test. The new `joined` helper sorts the logged writes and merges those that touch or overlap, so the test compares one covered stretch.

Merging must not hide a real fault. Two writes are merged only when the second starts at or before the end of the first, so a gap of a single byte leaves two entries and the comparison fails. A write that begins too early or runs past the new end changes the offset or the size of the stretch. An overlap is tolerated on purpose, since writing a byte twice still covers the same range.

Take a lone "x." at offset 5000 in a file of 40000 bytes, replaced by "y". The new size is 39999, so the expected stretch is "5000 34999". If QK wrote the tail as "5000 4096" followed by "9096 30903", `joined` would give the same single entry. If it also wrote the old last byte, the stretch would become "5000 35000" and the test would fail.

The positions need to cover the edges as well as the middle. A match at offset 0 has no unchanged bytes before it. A match at 4095 lies across a block edge of 4096 bytes. A match at 39998 leaves exactly one byte to write, so the expected stretch is "39998 1". Several matches in one file check that the writes start at the first match and that the end accounts for each of them: three matches give a size of 39997 and a stretch of "100 39897".

The last shrinking case goes much further. An 'x' at every tenth offset, with the search text covering all ten bytes, turns 40000 bytes into 4000, so the new end lies inside the first block while the old one is many blocks on. This is where a cut that moved by only a few bytes, or stopped at a block boundary, would show.

I write the expected stretch and size as literals in each case, so that the table states the rule in numbers. The content is compared with `replace_all`, which makes its own plain replacement in memory. That function currently sits just above the large-file test, so I move it up among the helpers without altering it. The existing loop over logged writes can then also read the file back, and correct offsets carrying wrong bytes no longer slip through.

Both write-log tests need the same file of dots with an 'x' at given offsets, and both keep only the log lines that start with "target ". I put these two steps into small helpers rather than copying them. The exact comparison with `c.writes` stays as it is, because there the split into separate writes is the very thing being tested. The new test skips itself through `no_fault_shim`, just as a build that cannot preload the shim has no log to inspect.

For the length-changing table I add a text of 3000 numbered lines with "foo" on every hundredth. Each line has at least 15 bytes, so the text spans more than ten blocks, and it holds 30 matches. One case shortens "foo" to "f" and one lengthens it to "foobar". The second also checks that a replacement containing the search text is not searched again, since `replace_all` continues after the inserted text.

Each case in that table now carries its number of matches, and the run has to print the banner followed by the OK line with that number and exit with 0. For "aXXb XXb" that means "OK: 2 matches found" together with the content "aYb Yb". Under the present lines only the content is compared. These runs do not need the shim, so the multi-block shrink is checked even where the write log is unavailable.

The large-file table already shrinks "cat" to "c", but "cat" stands on only one line in seven. I add "line" to "l" and "line" to "lines", which hit the other six lines, so the text moves far more often and the final length differs much more. The existing loop runs them in each of its modes and compares them with `replace_all`, so no new checks are needed there. The price is six more runs on a file of about three megabytes, which seems acceptable for an end-to-end test.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -22,6 +25,54 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_blocks;
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// 40000 dots with an 'x' at each of the given offsets.
+std::string dots_with_x(const std::vector<int>& offsets) {
+  std::string content(40000, '.');
+  for (int at : offsets)
+    content[static_cast<size_t>(at)] = 'x';
+  return content;
+}
+
+// The writes a run makes to its target, in order, each as "OFFSET SIZE".
+std::vector<std::string> target_writes_of(const std::vector<std::string>& args,
+                                          const std::string& dir, RunResult* result) {
+  std::vector<std::string> writes;
+  for (const std::string& line : writes_of(args, dir, {}, result))
+    if (line.rfind("target ", 0) == 0) writes.push_back(line.substr(7));
+  return writes;
+}
+
+// The stretches of the file that the writes cover, in file order: writes
+// that touch or overlap become one. Each is "OFFSET SIZE" again.
+std::vector<std::string> joined(const std::vector<std::string>& writes) {
+  std::vector<std::pair<size_t, size_t>> spans;  // first byte, one past the last
+  for (const std::string& write : writes) {
+    std::istringstream in(write);
+    size_t offset = 0, size = 0;
+    in >> offset >> size;
+    spans.push_back({offset, offset + size});
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<size_t, size_t>> merged;
+  for (const auto& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, span.second);
+    else
+      merged.push_back(span);
+  }
+  std::vector<std::string> stretches;
+  for (const auto& span : merged)
+    stretches.push_back(std::to_string(span.first) + " " +
+                        std::to_string(span.second - span.first));
+  return stretches;
 }
 
 TEST(IntelligentWriting, SameLengthEditWritesOnlyTheNewBytes) {
@@ -85,43 +136,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string content(40000, '.');
-    for (int at : c.changes)
-      content[static_cast<size_t>(at)] = 'x';
+    const std::string content = dots_with_x(c.changes);
     write_file(dir.file("f"), content);
     RunResult result;
-    std::vector<std::string> target_writes;
-    for (const std::string& line :
-         writes_of({"f", c.search, c.replacement, "-C"}, dir.path(), {}, &result))
-      if (line.rfind("target ", 0) == 0) target_writes.push_back(line.substr(7));
+    const std::vector<std::string> writes =
+        target_writes_of({"f", c.search, c.replacement, "-C"}, dir.path(), &result);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(target_writes, c.writes);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_TRUE(read_file(dir.file("f")) == replace_all(content, c.search, c.replacement));
+  }
+}
+
+// A change that shortens the file: everything from the first change to the
+// new end is written, in however many writes, and nothing outside that;
+// the bytes left over are cut off.
+TEST(IntelligentWriting, ShrinkingWritesFromTheFirstChangeToTheNewEnd) {
+  if (const char* why = no_fault_shim()) GTEST_SKIP() << why;
+  struct Case {
+    const char* what;
+    std::vector<int> changes;  // offsets of an 'x' in a file of dots
+    std::string written;       // the one stretch all writes make up
+    size_t size;               // of the file afterwards
+    const char* search = "x.";
+    const char* replacement = "y";
+  };
+  std::vector<int> every_tenth;
+  for (int at = 0; at < 40000; at += 10)
+    every_tenth.push_back(at);
+  const std::vector<Case> cases = {
+      {"a lone change", {5000}, "5000 34999", 39999},
+      {"the first bytes", {0}, "0 39999", 39999},
+      {"across a block edge", {4095}, "4095 35904", 39999},
+      {"the last two bytes", {39998}, "39998 1", 39999},
+      {"two in one block", {8200, 8300}, "8200 31798", 39998},
+      {"far apart", {100, 20000, 39000}, "100 39897", 39997},
+      {"down to less than a block", every_tenth, "0 4000", 4000, "x.........", "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string content = dots_with_x(c.changes);
+    write_file(dir.file("f"), content);
+    RunResult result;
+    const std::vector<std::string> writes =
+        target_writes_of({"f", c.search, c.replacement, "-C"}, dir.path(), &result);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(joined(writes), std::vector<std::string>{c.written});
+    const std::string after = read_file(dir.file("f"));
+    EXPECT_EQ(after.size(), c.size);
+    EXPECT_TRUE(after == replace_all(content, c.search, c.replacement));
   }
 }
 
 TEST(IntelligentWriting, LengthChangesRewriteTheRestAndCut) {
   struct Case {
     std::string before, search, replacement, after;
+    int matches;
   };
   std::string hundred(100, '-');
   std::string with_ab = hundred;
   with_ab.replace(10, 2, "ab");
   std::string shrunk = with_ab;
   shrunk.replace(10, 2, "x");
+  // More than ten blocks, with a match on every hundredth line.
+  std::string long_text;
+  for (int i = 0; i < 3000; ++i)
+    long_text += "line " + std::to_string(i) + (i % 100 == 50 ? " has foo\n" : " is plain\n");
   const Case cases[] = {
-      {with_ab, "ab", "x", shrunk},
-      {"0123456789", "3", "three", "012three456789"},
-      {"aXb aXb", "X", "YY", "aYYb aYYb"},
-      {"aXXb XXb", "XX", "Y", "aYb Yb"},
-      // Up by two, then down by two: the tail is passed over again.
-      {"a1b22c", "1", "111", "a111b22c"},
+      {with_ab, "ab", "x", shrunk, 1},
+      {"0123456789", "3", "three", "012three456789", 1},
+      {"aXb aXb", "X", "YY", "aYYb aYYb", 2},
+      {"aXXb XXb", "XX", "Y", "aYb Yb", 2},
+      // Up by two: the tail moves on unchanged.
+      {"a1b22c", "1", "111", "a111b22c", 1},
+      {long_text, "foo", "f", replace_all(long_text, "foo", "f"), 30},
+      {long_text, "foo", "foobar", replace_all(long_text, "foo", "foobar"), 30},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir.file("f"), c.before);
     RunOptions options;
     options.cwd = dir.path();
-    run_qk({"f", c.search, c.replacement}, options);
+    RunResult result = run_qk({"f", c.search, c.replacement}, options);
+    EXPECT_EQ(result.out,
+              banner() + "\nOK: " + std::to_string(c.matches) + " matches found\n")
+        << c.search;
+    EXPECT_EQ(result.exit_code, 0) << c.search;
     EXPECT_EQ(read_file(dir.file("f")), c.after) << c.search;
   }
 }
@@ -149,12 +249,6 @@
   }
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 TEST(IntelligentWriting, LargeFilesGiveTheSameBytesEveryWay) {
   // Files over a megabyte take the mapped path for scattered small writes;
   // the result must not depend on it.
@@ -164,7 +258,11 @@
   struct Case {
     std::string search, replacement;
   };
-  const Case cases[] = {{"cat", "dog"}, {"cat", "tiger"}, {"cat", "c"}, {"sat", "sat"}};
+  // "cat" and "sat" are on one line in seven, "line" is on the other six.
+  const Case cases[] = {
+      {"cat", "dog"}, {"cat", "tiger"}, {"cat", "c"},
+      {"sat", "sat"}, {"line", "l"},    {"line", "lines"},
+  };
   for (const Case& c : cases) {
     for (const char* mode : {"", "-~", "-$"}) {
       TempDir dir;
